The colour button's arrow, separator and swatch are drawn with fixed pixel sizes that suit a 96 DPI display. On a display with a higher DPI the button grows, but the arrow stays seven pixels wide and the margins and the swatch frame stay as thin as before, so the button looks out of proportion and its arrow is hard to see. Please make these parts, and the focus rectangle's inset, keep their proportions at the resolution being drawn on. At 96 DPI the button must look exactly as it does today, in both the themed and the classic drawing.

The problem lies in `Draw`. Once the face rectangle is known, everything placed inside it uses literal pixel counts. The focus rectangle is inset by 1, the arrow box takes 7 plus 6 pixels from the right edge, and the separator starts 2 pixels before that box and is shortened by 3 at each end. The swatch is inset by 4 and framed with a single `FrameRect`. None of these numbers depends on the device, so they only have the intended size at 96 DPI.

The button itself is not fixed in the same way. It is a dialog button, and dialog units follow the dialog font, so `rect` probably gets larger on a display with a higher DPI. The result is a large face with a tiny arrow pushed to its right edge and a swatch whose frame is hardly noticeable. The larger the scale factor, the worse the mismatch becomes, because only the outer rectangle moves with it.

The measures have to come from the resolution of the device context. `Draw` already receives `dc`, and `GetDeviceCaps` with `LOGPIXELSX` gives the value without a window. That matters because `Draw` is public and the picker test calls it with a device context of its own. If the process is not DPI aware, Windows reports 96 and stretches the finished picture itself, so the literals would simply come out unchanged.

I considered `GetDpiForWindow`, which follows the monitor in a per-monitor aware process. It exists only from a later Windows 10 release, so it would have to be looked up at run time, and it depends on a window handle that `Draw` does not otherwise need. The classic branch also takes its edge widths from `GetSystemMetrics`, which works with the system DPI. Using the device context keeps the two sources in agreement, and that is worth more here than per-monitor precision.

Another option is to derive the arrow and margins from the height of the face. That avoids asking for the DPI at all, but it would change the look at 96 DPI for any button that is taller or shorter than usual. Today the arrow is the same on a low button and on a tall one, and I want to keep that property at every resolution. Scaling by DPI does so, while scaling by height does not.

I gather the measures in a small struct, `DrawingMetrics`, which `MetricsFor` fills from their 96 DPI values. Every distance then has a name, and the scaling happens in one place instead of being repeated inside each rectangle expression. `ScaleForDpi` uses `MulDiv`, which rounds to the nearest integer. At 96 DPI it multiplies and divides by the same number, so 1, 2, 3, 4 and 6 come back exactly.

The arrow needs more than a scaled width, because it is built from rows that each lose one pixel on both sides. If width and height were scaled separately, rounding could give a triangle with a blunt tip or an even width with no middle column. I therefore scale only the reach, the number of pixels on each side of the middle column, which is 3 today. The width is `2 * arrowReach + 1` and the number of rows is `arrowReach + 1`, so the last row is always a single pixel.

The vertical start follows from the same number. The present loop starts at `cy - 1`, which equals `cy - reach / 2` for a reach of 3 in integer division. With a reach of 6 there are seven rows starting at `cy - 3`, which is exactly centred. With a reach of 5 there are six rows, and the odd half pixel falls below the centre, just as it does with today's four rows.

Take a classic or themed face of left 2, top 2, right 98 and bottom 44 at 192 DPI. Under the present lines the arrow box starts at 85, `cx` is 91, and the rows lie at y 22 to 25 with widths 7, 5, 3 and 1. The separator starts at 83 and runs from 5 to 41. The swatch is 6, 6, 79, 40 with a frame one pixel thick. These are the same numbers that a 96 DPI display gets for that face.

Under the new lines, the same face at 192 DPI gets a reach of 6 and a margin of 12, so the arrow box is 25 pixels wide and starts at 73. `cx` becomes 85, and the rows lie at y 20 to 26 with widths from 13 down to 1. The separator starts at 69 and runs from 8 to 38. The swatch is 10, 10, 61, 36 with a frame two pixels thick. At 96 DPI the new lines give the numbers of the previous paragraph.

Fractional scales show the rounding. At 144 DPI a reach of 3 becomes 4.5 and rounds up to 5, so the arrow is 11 pixels wide with six rows, and the margin is 9. The inset of the focus rectangle and the swatch frame both go from 1.5 to 2. At 120 DPI the same two values round back to 1, while the reach becomes 4 and the swatch inset 5. Every intermediate size therefore still gives a symmetric arrow and a visible frame.

The swatch is skipped when its insets leave nothing, and that check stays in place. Its threshold moves, however, because the insets grow. At 96 DPI the face must be wider than 23 pixels for a swatch, and at 192 DPI it must be wider than 45. A button created with a fixed pixel width could lose its swatch on a dense display, but one laid out in dialog units should grow along with the threshold, so I accept that.

The thicker frame needs its own helper, since `FrameRect` always draws one pixel. `DrawSwatchFrame` repeats it on a rectangle that shrinks by one pixel each time, so the frame grows inwards and the outer bounds of the swatch remain where the insets put them. The arrow's pen stays one pixel wide, because the rows are adjacent and a wider pen would smear the stepped edges. The etched line also stays as `DrawEdge` draws it, and only its position and length scale.

A test should first pin down that drawing at 96 DPI is unchanged, in the themed and the classic mode, with the swatch, the separator and the arrow at today's coordinates. For higher resolutions, a test that reads `LOGPIXELSX` from its device context can compute the expected reach and check that the arrow's top row is twice that plus one. The popup keeps its own cell size of 18 pixels in `kCellSize`, and scaling it is a separate question from how the button is drawn.

@@ -4,7 +4,8 @@
  * messages. A click runs Pick, which runs the popup, lets TrackItem preview items, then settles on
  * a palette entry, Automatic, a colour from the system dialog, or the earlier colour. Changes and
  * the popup's opening and closing reach the parent as WM_NOTIFY records. The theme handle follows
- * the drawing mode and theme changes.
+ * the drawing mode and theme changes. What is drawn inside the button's face is measured for the
+ * resolution of the device context.
  */
 #include "ColorPickerButton.h"
 
@@ -23,6 +24,57 @@
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
 };
+
+// The resolution at which the measures in MetricsFor are given.
+constexpr int kBaseDpi = 96;
+
+// The distances inside the button's face, in pixels of the device drawn on.
+struct DrawingMetrics {
+    int focusInset;      // from the face to the focus rectangle
+    int arrowReach;      // the arrow's top row on each side of its middle column
+    int arrowMargin;     // the arrow box's width beyond the arrow's own
+    int separatorGap;    // from the etched line to the arrow box
+    int separatorInset;  // from the face's top and bottom to the etched line
+    int swatchInset;     // around the swatch
+    int swatchFrame;     // the thickness of the swatch's frame
+};
+
+// MulDiv rounds to the nearest pixel and gives the value itself at kBaseDpi.
+int ScaleForDpi(int value, int dpi) { return ::MulDiv(value, dpi, kBaseDpi); }
+
+DrawingMetrics MetricsFor(HDC dc) {
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    DrawingMetrics metrics{};
+    metrics.focusInset = ScaleForDpi(1, dpi);
+    metrics.arrowReach = ScaleForDpi(3, dpi);
+    metrics.arrowMargin = ScaleForDpi(6, dpi);
+    metrics.separatorGap = ScaleForDpi(2, dpi);
+    metrics.separatorInset = ScaleForDpi(3, dpi);
+    metrics.swatchInset = ScaleForDpi(4, dpi);
+    metrics.swatchFrame = ScaleForDpi(1, dpi);
+    return metrics;
+}
+
+// A downward triangle around (cx, cy). Each row is one pixel shorter on both sides than the row
+// above it, with LineTo stopping short of its end, so the last row is a single pixel. A reach of 3
+// gives rows of 7, 5, 3 and 1 pixels.
+void DrawArrow(HDC dc, int cx, int cy, int reach, COLORREF color) {
+    CPenHandle pen(::CreatePen(PS_SOLID, 1, color));
+    CSelectObject selected(dc, pen);
+    const int top = cy - reach / 2;
+    for (int row = 0; row <= reach; ++row) {
+        ::MoveToEx(dc, cx - reach + row, top + row, nullptr);
+        ::LineTo(dc, cx + reach + 1 - row, top + row);
+    }
+}
+
+// FrameRect draws one pixel only, so a thicker frame is made of rings, each inside the last.
+void DrawSwatchFrame(HDC dc, RECT rect, int thickness) {
+    for (int ring = 0; ring < thickness; ++ring) {
+        ::FrameRect(dc, &rect, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+        ::InflateRect(&rect, -1, -1);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +187,7 @@
     // item state says.
     const bool pressed = m_pressed || (state & ODS_SELECTED);
     const bool focused = (state & ODS_FOCUS) != 0 || m_pressed;
+    const DrawingMetrics metrics = MetricsFor(dc);
     RECT face = rect;
     if (m_theme) {
         // Disabled wins over pressed, pressed over hot, and hot over defaulted.
@@ -159,40 +212,33 @@
     }
     if (focused) {
         RECT focus = face;
-        ::InflateRect(&focus, -1, -1);
+        ::InflateRect(&focus, -metrics.focusInset, -metrics.focusInset);
         ::DrawFocusRect(dc, &focus);
     }
 
     // The drop-down arrow at the right, an etched line before it.
-    const int arrowWidth = 7;
+    const int arrowWidth = 2 * metrics.arrowReach + 1;
     RECT arrowBox = face;
-    // The arrow box is the rightmost 13 pixels of the face: 7 for the arrow and 6 of margin.
-    arrowBox.left = face.right - arrowWidth - 6;
+    // The arrow box is the right end of the face: at 96 DPI 7 pixels for the arrow and 6 of margin.
+    arrowBox.left = face.right - arrowWidth - metrics.arrowMargin;
     const int cx = (arrowBox.left + arrowBox.right) / 2;
     const int cy = (face.top + face.bottom) / 2;
-    {
-        CPenHandle pen(::CreatePen(PS_SOLID, 1, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0)));
-        CSelectObject selected(dc, pen);
-        // Each row runs from cx - 3 + row to cx + 4 - row, with LineTo stopping short of its end.
-        // That gives 7, 5, 3 and 1 pixels: a downward triangle four rows tall.
-        for (int row = 0; row < 4; ++row) {
-            ::MoveToEx(dc, cx - 3 + row, cy - 1 + row, nullptr);
-            ::LineTo(dc, cx + 4 - row, cy - 1 + row);
-        }
-    }
-    // The etched line sits two pixels left of the arrow box, inset 3 pixels from the top and
-    // bottom of the face.
-    RECT separator{arrowBox.left - 2, face.top + 3, arrowBox.left, face.bottom - 3};
+    DrawArrow(dc, cx, cy, metrics.arrowReach, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+    // The etched line sits just left of the arrow box, a little short of the top and bottom of the
+    // face.
+    RECT separator{arrowBox.left - metrics.separatorGap, face.top + metrics.separatorInset, arrowBox.left,
+                   face.bottom - metrics.separatorInset};
     ::DrawEdge(dc, &separator, EDGE_ETCHED, BF_LEFT);
 
     if (!disabled) {
-        // The swatch is inset 4 pixels from the face and from the separator. It is skipped when
+        // The swatch is inset equally from the face and from the separator. It is skipped when
         // that leaves nothing, and it is not drawn at all when the button is disabled.
-        RECT swatch{face.left + 4, face.top + 4, separator.left - 4, face.bottom - 4};
+        const int inset = metrics.swatchInset;
+        RECT swatch{face.left + inset, face.top + inset, separator.left - inset, face.bottom - inset};
         if (swatch.right > swatch.left && swatch.bottom > swatch.top) {
             CBrushHandle fill(::CreateSolidBrush(ShownColor()));
             ::FillRect(dc, &swatch, fill);
-            ::FrameRect(dc, &swatch, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+            DrawSwatchFrame(dc, swatch, metrics.swatchFrame);
         }
     }
 }
